The dispatch tests only exercise handlers that answer by returning or throwing. A handler may also defer its answer so that long blocking work does not hold a worker, and nothing in these tests covers that path. Please cover it: a deferred result, a failure in the deferred work, an argument refused before the work starts, and a handler whose return value must be dropped because it has taken over the reply. Also show that a dispatcher with a single worker answers a second call while a deferred one is still waiting. The existing checks must stay as strict as they are.

The helper `call` always runs `sample_handler`, which reads its arguments and returns a JSON object. The table in `ArgumentsAndAnswers` therefore covers a handler that returns and a handler whose argument reading throws, and in both cases the answer exists as soon as the handler has finished. `OnlyExactNamesReachAHandler` goes through a real `Dispatcher`, but it sends a single `close_app` call and waits for it, so it says nothing about how calls share workers.

The dispatch layer offers a second way to answer. `Invocation::defer_answer` hands the handler the call's reply, after which the handler's return value is dropped. `answer_from_own_thread` builds on that idea: it runs the work on a separate thread and answers with the result or the failure text. The declared reason for both is that a device scan or a ping must not keep a worker busy. A regression there could lose an answer, send the wrong one or block unrelated commands, and these tests would still pass.

The first need is a helper that can run more than one handler. I give `call` a `const Handler&` parameter in front of the argument text and pass `sample_handler` explicitly from the existing table. A default argument would leave that loop untouched, but the explicit form makes it obvious which handler a check is about. Each call still gets a fresh `AppState`, and the command name stays `update_register_format`, so the expected texts in the table remain valid.

The new `deferring_handler` has the shape I expect a blocking command to have: it reads its one argument first and then passes the work on. Its optional `failure` key decides whether the work throws `std::runtime_error` with that text or returns `"done"`. One handler can thus produce a deferred success, a deferred failure and an early refusal. Capturing the optional string by value matters, because the handler may have returned long before the work reads it.

Take the input `{"failure":"no reply"}`. Under the present lines the only handler available to `call` is `sample_handler`, which ignores that key and refuses the call because `slaveId` is missing. Nothing there runs on another thread. With `deferring_handler`, the same input must give an `Answer` with `ok` false and the string `no reply`, even though the exception is thrown outside the handler. The input `{}` must give `ok` true and the compact JSON text `"done"`.

The early refusal is worth its own check. With `{"failure":5}` the handler fails while reading the argument, before the reply has been taken over. The answer must then be the usual argument error, naming the key and the command and ending with ``invalid type: integer `5`, expected a string``. If the layer treated every call of such a handler as deferred, this case would probably wait forever instead of failing cleanly.

The dropped return value needs a handler that calls `defer_answer` itself. `answer_from_own_thread` already decides what its handler returns, so it cannot show the difference between the two values. A small lambda answers `"given"` through the reply and then returns `"returned"`. Only `"given"` may reach the caller. I let the lambda answer before it returns, which keeps the case deterministic and also pins the order in which the reply comes first.

None of these cases proves that a worker is freed, because `run_handler` with four arguments waits for the answer without a `Dispatcher`. For that I build a `CommandTable` by hand with one handler under `close_app`, a name the table is known to accept. The `slow` argument selects between an immediate `"quick"` and deferred work that waits on a shared future. Using one name with a flag avoids relying on a second command name just to have two behaviours.

The dispatcher in that test gets exactly one worker. The slow call goes first and its work blocks until `gate` is set, and the quick call follows. If the deferred work occupied the worker, the quick answer could not arrive before the gate opens. I check that the quick future becomes ready and that the slow one still reports a timeout at that moment. Only then do I open the gate and compare both values.

A sleep would be the obvious alternative for the slow work, but it makes the outcome depend on how fast the machine is. The gate fixes the order instead. The quick wait has a limit of 30 seconds, which only matters when something is broken: the expectation then fails, the gate still opens, and the test can finish rather than hang. For the same reason I use `EXPECT_EQ` and not an assertion that would leave the test before `gate.set_value()`.

Three dispatched calls now need their answer carried back through a callback, so I put that into `dispatched`, and `OnlyExactNamesReachAHandler` uses it as well. The present code captures a local promise by reference. For an answer given by a separate thread I prefer a `std::shared_ptr` to the promise, held by the callback, so the promise cannot be destroyed while that thread is still inside `set_value`. `dispatched` still expects `dispatch` to return true. If it did not, the promise would be abandoned and `get` would throw, so the `close_app` check is no weaker than before.

What remains is small. The opening comment should mention deferral, since it describes what the tests cover, and the new code needs `<chrono>`, `<memory>` and `<stdexcept>`. I compare JSON values through `json::dump_compact`, as the existing table does, so failures print readable text. The one thing I rely on without a check of its own is that a `Dispatcher` needs no more of its state than the fake application handle, which is how `OnlyExactNamesReachAHandler` already sets it up.

@@ -2,14 +2,18 @@
  * Tests the command dispatch layer. A handler receives an Invocation and returns JSON, and
  * run_handler wraps that in an ok or error Answer whose error text names the command and the
  * failing key. Dispatcher only runs handlers registered under an exact name in the CommandTable,
- * and the table accepts each name from kCommandNames once.
+ * and the table accepts each name from kCommandNames once. A handler may also defer its answer:
+ * the answer then comes through the call's reply, and the worker is free for the next call.
  */
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
 #include "models/register_records.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,29 @@
     return Json{{"slave", slave}, {"label", label ? Json(*label) : Json(nullptr)}, {"format", name_of(format)}};
 }
 
-Answer call(const std::string& args) {
+// A handler shaped like the blocking ones: it reads its argument, then leaves the work to a
+// thread of its own, where the work may still fail.
+Json deferring_handler(Invocation& call) {
+    auto failure = call.optional_arg<std::string>("failure");
+    return answer_from_own_thread(call, [failure] {
+        if (failure) throw std::runtime_error(*failure);
+        return Json("done");
+    });
+}
+
+Answer call(const Handler& handler, const std::string& args) {
     // Each call gets a fresh AppState, so the rows share no state.
     AppState state;
-    return run_handler(sample_handler, "update_register_format", Json::parse(args), state);
+    return run_handler(handler, "update_register_format", Json::parse(args), state);
+}
+
+// Dispatches a registered command. The callback shares the promise, so a late answer from
+// another thread always finds it alive.
+std::future<Answer> dispatched(Dispatcher& dispatcher, const std::string& name, Json args) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto coming = answer->get_future();
+    EXPECT_TRUE(dispatcher.dispatch(name, std::move(args), [answer](Answer a) { answer->set_value(a); })) << name;
+    return coming;
 }
 
 }  // namespace
@@ -76,12 +99,33 @@
          "invalid args `slaveId` for command `update_register_format`: command update_register_format missing required key slaveId"},
     };
     for (const auto& row : rows) {
-        auto a = call(row.args);
+        auto a = call(sample_handler, row.args);
         EXPECT_EQ(a.ok, row.ok) << row.args;
         // A success is compared as compact JSON, while a failure carries its error as a string
         // value.
         EXPECT_EQ(a.ok ? json::dump_compact(a.value) : a.value.get<std::string>(), row.answer) << row.args;
     }
+}
+
+TEST(Dispatch, DeferredAnswers) {
+    auto done = call(deferring_handler, "{}");
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(json::dump_compact(done.value), R"("done")");
+    auto failed = call(deferring_handler, R"({"failure":"no reply"})");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value.get<std::string>(), "no reply");
+    // An argument refused before the work starts fails the call like any other.
+    auto refused = call(deferring_handler, R"({"failure":5})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.get<std::string>(),
+              "invalid args `failure` for command `update_register_format`: invalid type: integer `5`, expected a string");
+    // Once a handler has taken over the reply, its return value is dropped.
+    auto given = call([](Invocation& call) {
+        call.defer_answer()(Answer{true, Json("given")});
+        return Json("returned");
+    }, "{}");
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(json::dump_compact(given.value), R"("given")");
 }
 
 TEST(Dispatch, OnlyExactNamesReachAHandler) {
@@ -93,15 +137,36 @@
     // return false without running a handler.
     for (std::string name : {"Close_app", "close_app ", "close_ap", "close", "", "read_register_x"})
         EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), [](Answer) {})) << name;
-    std::promise<Answer> answer;
-    // Unexpected keys are ignored. The answer arrives through the callback, so a promise carries
-    // it back to the test.
-    ASSERT_TRUE(dispatcher.dispatch("close_app", Json{{"unexpected", 1}}, [&](Answer a) { answer.set_value(a); }));
-    auto a = answer.get_future().get();
+    // Unexpected keys are ignored.
+    auto a = dispatched(dispatcher, "close_app", Json{{"unexpected", 1}}).get();
     EXPECT_TRUE(a.ok);
     EXPECT_TRUE(a.value.is_null());
     EXPECT_EQ(app->exit_code(), 0);
     EXPECT_EQ(Backend::not_found_text("Close_app"), "Command Close_app not found");
+}
+
+TEST(Dispatch, ADeferredAnswerFreesItsWorker) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    CommandTable table;
+    table.add("close_app", [opened](Invocation& call) {
+        if (!call.arg<bool>("slow")) return Json("quick");
+        return answer_from_own_thread(call, [opened] {
+            opened.wait();
+            return Json("slow");
+        });
+    });
+    auto state = std::make_shared<AppState>();
+    state->app = std::make_shared<pellorin::testing::FakeAppHandle>();
+    Dispatcher dispatcher(state, std::move(table), 1);
+    auto slow = dispatched(dispatcher, "close_app", Json{{"slow", true}});
+    auto quick = dispatched(dispatcher, "close_app", Json{{"slow", false}});
+    // The only worker answers the second call while the first still waits at the gate.
+    EXPECT_EQ(quick.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(json::dump_compact(quick.get().value), R"("quick")");
+    EXPECT_EQ(json::dump_compact(slow.get().value), R"("slow")");
 }
 
 TEST(CommandTable, RefusesUnknownAndRepeatedNames) {
